`compliance_findings` settles three separate questions inline: what sector one makes of the recorded reason, whether the over-fee is above the reference, and whether a written estimate is owed. The sector-one part ends in a catch-all, so a reason later added to `OverFeeReason` would quietly be reported as `particularRequirement`. Please restructure the function so that each of these three decisions can be read and checked separately, and so that sector one names every reason it knows. Fee-control findings must not drift unnoticed, so the rules, severities, values and order returned today must stay the same.

The function mixes two jobs. It decides which findings a procedure earns, and it fixes the order in which they are appended. The sector-one reason, the share of the CCAM total and the written estimate are all worked out in the middle of the appending, through a local lambda `add` whose third parameter is an optional `value`. To check one decision, I have to read it together with the branches that enclose it.

The sector-one part is the one that worries me most. It tests for an empty `reason`, then `freeFees`, then `outsideCarePathway`, and sends whatever remains to `particularRequirement`. That is correct today, because `OverFeeReason` has three values and the remaining one is `patientRequirement`. If a fourth reason is added, however, this code compiles without a word and reports it as an info about a particular requirement, although nobody has decided that.

Sector one always yields exactly one finding, whatever the reason. A function that takes the optional reason and returns a `ComplianceFinding` says this in its signature, which a chain of `add` calls cannot do. Inside it, a `switch` over the reason with no `default` names the three values. When the compiler's switch warning is enabled, a new enumerator is then flagged at this spot. Whether the build turns that warning on still has to be checked, but even without it the cases are spelled out for the reader.

In that switch, `patientRequirement` breaks out, and the `particularRequirement` finding is returned after the switch. I prefer this to returning from inside the case, because every path then ends in a return. It also means that a number outside the named enumerators still gives `particularRequirement`, exactly as the present `else` does.

The other two decisions may yield nothing, so they return `std::optional<ComplianceFinding>`. The reference one takes over the test that `ccam_total` is above 0. That test is what protects the division in `ratio_of`, so it belongs right beside the call. The `use_reference` flag stays in the main function, because it says whether the caller wants this rule at all and has nothing to do with the amounts.

I considered one helper per sector that receives the vector and appends to it. That would move more code, and each helper would still combine deciding with appending. Returning values keeps the sequence in one place: sector one or the reference share first, and the written estimate after them. The order matters because the header promises that equal severities keep the order in which they are produced.

Once the three decisions build their own findings, the remaining uses of `add` are rules that quote no figure. Its `value` parameter would then be dead, so I drop it and let the lambda store `std::nullopt`. The comment at the top of the file says that rules append through one local helper. That stops being true, so it has to describe the new division instead.

Take a sector-one procedure with an over-fee of 15,000 cents, the reason `outsideCarePathway`, no emergency, a standard beneficiary and no estimate given. The present code adds `outsideCarePathway` as info with the value 175, then `writtenEstimate` as a warning with the value 7000, and the sort puts the warning first. With the new structure, `sector_one_finding` returns the same info with 175 and `estimate_finding` returns the same warning with 7000. They are appended in the same order, so the result is equal.

For sector two with `use_reference` set, an over-fee of 15,000 on a total of 10,000 gives a ratio of 15000. This equals `kAboveReferenceRatio`, so the present `>=` reports it. The new function leaves early only when the ratio is below that constant, so 15000 is still reported, with 15000 as its value. An over-fee of 14,999 on the same total gives 14999 and is left out in both forms. A total of 0 also yields no reference finding in either form, and no division takes place.

The estimate threshold needs the same care, because its condition is inverted too. At 7,000 cents the present `over >= kWrittenEstimateThreshold` holds, and the new early return on `over < kWrittenEstimateThreshold` does not fire, so the finding appears. At 6,999 it is absent in both. The severity still depends on `estimate_given` alone: info when it is set, warning otherwise. This rule stays outside the profile branch, which matters because entry pricing also calls the function with no profile.

The public signature does not change, and the new functions sit in the anonymous namespace, so callers need no adjustment. The existing tests compare whole vectors of findings, which is the right way to hold this steady. They should pin each sector-one reason and its absence, ratios of 14999 and 15000, a total of 0 with `use_reference` set, and over-fees of 6,999 and 7,000 with and without an estimate. If any of these cases is missing there, it is worth adding separately, with the results the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the over-fee recorded on one procedure against a series of rules and lists what they find.
  * The rules for contracted sectors come first, split between sector one and the other two; the
- * written estimate follows and needs no profile. Rules append through one local helper, and a last
- * sort moves the gravest findings up.
+ * written estimate follows and needs no profile. Sector one's finding, the share of the CCAM total
+ * and the written estimate are each decided in a function of their own; the main function keeps the
+ * order, and a last sort moves the gravest findings up.
  */
 #include "modules/procedure_log/domain/compliance_findings.h"
 
@@ -37,6 +38,40 @@
   return static_cast<std::int64_t>(ratio);
 }
 
+// What sector one makes of the recorded reason, or of its absence: always one finding. The switch
+// has no default, so that a reason added to the enum can be flagged here by the compiler.
+ComplianceFinding sector_one_finding(const std::optional<OverFeeReason>& reason) {
+  if (!reason) {
+    return {ComplianceRule::reasonMissingInSector1, ComplianceSeverity::warning, std::nullopt};
+  }
+  switch (*reason) {
+    case OverFeeReason::freeFees:
+      return {ComplianceRule::freeFeesInSector1, ComplianceSeverity::danger, std::nullopt};
+    case OverFeeReason::outsideCarePathway:
+      return {ComplianceRule::outsideCarePathway, ComplianceSeverity::info, kOutsideCarePathwayCap};
+    case OverFeeReason::patientRequirement:
+      break;
+  }
+  return {ComplianceRule::particularRequirement, ComplianceSeverity::info, std::nullopt};
+}
+
+// The over-fee's share of the CCAM total, reported from kAboveReferenceRatio on; none without a
+// total above 0, which also keeps ratio_of from dividing by 0.
+std::optional<ComplianceFinding> reference_finding(std::int64_t over, std::int64_t ccam_total) {
+  if (ccam_total <= 0) return std::nullopt;
+  const std::int64_t ratio = ratio_of(over, ccam_total);
+  if (ratio < kAboveReferenceRatio) return std::nullopt;
+  return ComplianceFinding{ComplianceRule::overFeeAboveReference, ComplianceSeverity::info, ratio};
+}
+
+// The written estimate, owed from kWrittenEstimateThreshold on: a warning until one is given.
+std::optional<ComplianceFinding> estimate_finding(std::int64_t over, bool estimate_given) {
+  if (over < kWrittenEstimateThreshold) return std::nullopt;
+  return ComplianceFinding{ComplianceRule::writtenEstimate,
+                           estimate_given ? ComplianceSeverity::info : ComplianceSeverity::warning,
+                           kWrittenEstimateThreshold};
+}
+
 }  // namespace
 
 std::vector<ComplianceFinding> compliance_findings(const std::optional<BillingProfile>& profile,
@@ -45,9 +80,8 @@
   std::vector<ComplianceFinding> findings;
   if (!procedure.over_fee || *procedure.over_fee <= 0) return findings;
   const std::int64_t over = *procedure.over_fee;
-  const auto add = [&](ComplianceRule rule, ComplianceSeverity severity,
-                       std::optional<std::int64_t> value = std::nullopt) {
-    findings.push_back(ComplianceFinding{rule, severity, value});
+  const auto add = [&](ComplianceRule rule, ComplianceSeverity severity) {
+    findings.push_back(ComplianceFinding{rule, severity, std::nullopt});
   };
   const std::optional<OverFeeReason>& reason = procedure.over_fee_reason;
 
@@ -59,31 +93,18 @@
     }
     if (procedure.emergency) add(ComplianceRule::overFeeInEmergency, ComplianceSeverity::danger);
     if (profile->sector == ConventionSector::one) {
-      if (!reason) {
-        add(ComplianceRule::reasonMissingInSector1, ComplianceSeverity::warning);
-      } else if (*reason == OverFeeReason::freeFees) {
-        add(ComplianceRule::freeFeesInSector1, ComplianceSeverity::danger);
-      } else if (*reason == OverFeeReason::outsideCarePathway) {
-        add(ComplianceRule::outsideCarePathway, ComplianceSeverity::info, kOutsideCarePathwayCap);
-      } else {
-        add(ComplianceRule::particularRequirement, ComplianceSeverity::info);
-      }
+      findings.push_back(sector_one_finding(reason));
     } else {
       if (reason == OverFeeReason::patientRequirement) {
         add(ComplianceRule::particularRequirement, ComplianceSeverity::info);
       }
-      if (use_reference && ccam_total > 0) {
-        const std::int64_t ratio = ratio_of(over, ccam_total);
-        if (ratio >= kAboveReferenceRatio) {
-          add(ComplianceRule::overFeeAboveReference, ComplianceSeverity::info, ratio);
-        }
+      if (use_reference) {
+        if (const auto finding = reference_finding(over, ccam_total)) findings.push_back(*finding);
       }
     }
   }
-  if (over >= kWrittenEstimateThreshold) {
-    add(ComplianceRule::writtenEstimate,
-        procedure.estimate_given ? ComplianceSeverity::info : ComplianceSeverity::warning,
-        kWrittenEstimateThreshold);
+  if (const auto finding = estimate_finding(over, procedure.estimate_given)) {
+    findings.push_back(*finding);
   }
   // In sector two, an over-fee of 15,000 cents on a total of 10,000 with no estimate given first
   // adds the reference finding as info, then the estimate as a warning; the sort puts the estimate
